The end-to-end archive test checks one arrangement only: three drawings stored in name order. An extractor that sorted its entries by name would pass it, and so would one that goes wrong only when an archive holds a single file. We want the same three drawings also checked when stored in reverse order, and each of them checked in an archive of its own, one after another in the same run. The output should still be compared in full with what the interface gives for the drawings alone. The present case must keep its name and its checks.

The present test collects the drawings, sorts them, requires at least three and keeps the first three. It then builds `entries` and `expected` in one loop over that list, and finally compares the archive's text with `expected` byte for byte. The comparison is strict, but only one input ever reaches it.

That input hides a whole class of mistakes, because the stored order and the name order are the same. Take three drawings a, b and c. The archive holds a, b, c, and the expected text runs a, b, c. An extractor that walks the archive gives a, b, c, and so does one that lists the entries and sorts them first. With the drawings stored as c, b, a, `expected` runs c, b, a as well. The sorting extractor would still give a, b, c, so the final equality would fail. The lengths would still agree in that case, so the full text comparison is the check that catches it.

The second gap is the number of entries. Three entries always have a first, a middle and a last, so nothing shows what happens when the first entry is also the last. The header comment promises one byte-order mark and then each drawing's text between its entry headers, and that should hold for one drawing just as it does for three. Running three such archives in turn within one test also shows that nothing is carried over from one archive call to the next, such as a mark written only the first time.

I expect both new cases to pass with the program as it stands. `WriteArchive` writes one file header with its data per entry, and the extractor probably reads them in sequence. The single drawings go through the same calls as the three do now. I keep to the stored name, request and line ends that the present case already uses. Other header or line-end flags would need exact output that I can only guess at, so they stay out.

The simplest way to get there is to turn the present body into two helpers. `FirstThreeDrawings` does the collecting and sorting, and `ExpectArchiveText` builds the archive from whatever list it receives and compares the result. The expected text and the entries come from the same loop over that list, so reversing the list reverses both, and no second description of the output is needed. Copying the body into each test would leave three versions of the expected format to keep in step. A fixture class would also work, but plain functions leave the existing suite as ordinary `TEST` cases.

The count check has to move. `ASSERT_GE` only works in a function that returns void, and `FirstThreeDrawings` returns a vector. The helper therefore trims the list only when it has more than three drawings, and each test asserts that the size is exactly 3. A folder with two drawings fails the assertion today, and it still fails, because the helper returns both and 2 is not 3. A folder with ten drawings gives three, as it does now.

The floor of 300 bytes needs care too. It guards against a comparison of two nearly empty texts, and it was set for three drawings. A single drawing with little text might give an `expected` of 120 bytes, which is a correct result, yet `EXPECT_GT(expected.size(), 300u)` would fail on it. I apply the floor when the list holds at least three drawings. The present case and the reversed one are both held to it, and the size and text comparisons run for every list.

Assertions inside a helper return from the helper, not from the test that called it. For the first two tests this makes no difference, because the call is their last statement. The test with single drawings loops, so after each call it returns if there was a fatal failure or the test was skipped. The skip matters because the shared body probably skips when the interface does not handle archives, and repeating that for every drawing would serve no purpose. A `SCOPED_TRACE` with the drawing's file name tells which archive failed, since the size comparison alone would print only two numbers.

The existing test keeps its name, so a filter that selects it still works, and it still passes the three drawings in sorted order. The opening comment of the file speaks of one archive of three drawings, which is no longer the full picture, so it has to name the three arrangements. `std::reverse` comes from `<algorithm>`, which the file must already have for `std::sort`.

@@ -1,4 +1,5 @@
-// A RAR archive of three drawings through the extraction interface: one
+// RAR archives of drawings through the extraction interface (three drawings
+// in name order, the same three in reverse, each of them on its own): one
 // byte-order mark, then each drawing's text between its entry headers,
 // exactly as the interface gives it for that drawing alone.
 #include <gtest/gtest.h>
@@ -32,9 +33,8 @@
   return o;
 }
 
-TEST(VombrilEndToEndCorpus, ArchiveOfDrawingsThroughTheInterface) {
-  TESTDATA_OR_SKIP(dir, "vsd");
-  testsupport::InstallEngineConfiguration();
+// The first three drawings of `dir` in name order; fewer when it holds fewer.
+std::vector<fs::path> FirstThreeDrawings(const fs::path& dir) {
   std::vector<fs::path> drawings;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".vsd" && e.path().filename().string().rfind("libvisio-", 0) == 0)
@@ -42,9 +42,13 @@
   // Sorted so the same three drawings are picked on every run, whatever order the folder lists
   // them in.
   std::sort(drawings.begin(), drawings.end());
-  ASSERT_GE(drawings.size(), 3u);
-  drawings.resize(3);
+  if (drawings.size() > 3) drawings.resize(3);
+  return drawings;
+}
 
+// Archives `drawings` in the order given and compares the archive's text with the texts the
+// interface gives for the drawings alone, in that same order.
+void ExpectArchiveText(const std::vector<fs::path>& drawings) {
   std::vector<rarstore::Entry> entries;
   std::string expected = "\xEF\xBB\xBF";
   for (const fs::path& drawing : drawings) {
@@ -70,11 +74,43 @@
   ASSERT_EQ(rc, 0);
   std::string text = testsupport::ReadFile(out);
   // Keeps the test from passing on a near-empty expected text.
-  EXPECT_GT(expected.size(), 300u);
+  // A single drawing may rightly give less, so the floor holds for three or more.
+  if (drawings.size() >= 3) EXPECT_GT(expected.size(), 300u);
   // The sizes are compared first so a mismatch reports lengths rather than printing both whole
   // texts.
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
 }
 
+TEST(VombrilEndToEndCorpus, ArchiveOfDrawingsThroughTheInterface) {
+  TESTDATA_OR_SKIP(dir, "vsd");
+  testsupport::InstallEngineConfiguration();
+  const std::vector<fs::path> drawings = FirstThreeDrawings(dir);
+  ASSERT_EQ(drawings.size(), 3u);
+  ExpectArchiveText(drawings);
+}
+
+// The text follows the order the entries are stored in, not the order of their names.
+TEST(VombrilEndToEndCorpus, ArchiveTextFollowsTheStoredOrder) {
+  TESTDATA_OR_SKIP(dir, "vsd");
+  testsupport::InstallEngineConfiguration();
+  std::vector<fs::path> drawings = FirstThreeDrawings(dir);
+  ASSERT_EQ(drawings.size(), 3u);
+  std::reverse(drawings.begin(), drawings.end());
+  ExpectArchiveText(drawings);
+}
+
+// One entry is first and last at once; the archives run in turn, so each starts afresh.
+TEST(VombrilEndToEndCorpus, ArchivesOfOneDrawingInTurn) {
+  TESTDATA_OR_SKIP(dir, "vsd");
+  testsupport::InstallEngineConfiguration();
+  const std::vector<fs::path> drawings = FirstThreeDrawings(dir);
+  ASSERT_EQ(drawings.size(), 3u);
+  for (const fs::path& drawing : drawings) {
+    SCOPED_TRACE(drawing.filename().string());
+    ExpectArchiveText(std::vector<fs::path>{drawing});
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
 }  // namespace
